The texts and item of a promotion offer are hard to review or extend. What one offer kind shows is spread over the name, description, offer text A, B and C and item lookups, each with its own conditions. Nothing in the file shows a kind as a whole, so a new kind can easily be handled in one lookup and forgotten in another. Please make everything that belongs to an offer kind readable in one place, with the lookups drawing on it. Every lookup must return the same ids as today, and its index check must behave as it does now.

The account lookups answer six questions about an offer kind: which name and description replace the promotion's own, which texts A, B and C apply, and which item goes with the offer. Each answer sits in a different function, and the six take four different shapes. The name is an `if`, the description and the item are switches, text A is an `if` followed by a range test, and texts B and C are conditional expressions that compare with `OFFER_FIRST`.

This is really a small table that has been cut by column. To learn what kind 79 shows, I have to collect 82764 from the name lookup, 82766 from the description switch, 82405 from the range in text A, the fallbacks 81953 and 81954 from texts B and C, and 345011 from the item switch. Only the description lookup mentions another of these functions, the name lookup, so nothing reminds a maintainer who adds a kind that there are five more places to consider. A forgotten place does not fail either, because it quietly gives the fallback.

The program uses the values together. The UI code that builds the promotion message takes the item, name, description and offer texts for one and the same offer, so a half-entered kind would show up there as a mismatched message. That is why I want one row per offer kind, holding everything the kind determines.

I put an `Offer` struct and an `s_offer` table beside the promotion table, which already has the style of plain rows of ids. The `OFFER_` enumerators then have no purpose left: they are ordinal names for the numbers 78 to 82 plus a range end, and the first column of the table states those numbers directly. Keeping them would only add a second list to maintain.

The range in text A needs care. Kinds 79 to 97 inclusive share 82405, but only 79 to 82 have anything else of their own. An array indexed by kind minus 78 would need fifteen identical rows for 83 to 97, so I give each row an inclusive `first` and `last` instead. Five rows cover a single kind each, and a sixth covers 83 to 97. The rows do not overlap, so their order has no effect on the result.

Kinds outside 78 to 97 get a separate `s_offerOther` row with 81955, 81953, 81954 and item 0. I prefer this to a catch-all row at the end of the table, because a catch-all would make the order of rows matter, and a row later added after it would never match. `FindOffer` walks the table, returns the matching row and otherwise returns `s_offerOther`, so its callers always have a valid row to read.

Not every kind replaces the promotion's name or description, so these two columns need a value that means "use the promotion's own". `CONST_TEXT_NONE` is the program's id for no text, so it cannot be confused with a real replacement, and it reads correctly in the table. For the item column 0 stays an ordinary result, since the present lookup already returns 0 for kinds without an item.

The index checks differ between the two promotion lookups, and that difference has to survive. `ConstAccountGetPromotionName` returns the replacement name for kind 79 before it checks `promotion`, so an out-of-range promotion is accepted there. I read the row's name first, return it if it is a real text, and only then reach the `ASSERT`. `ConstAccountGetPromotionDescription` checks first whatever the kind, and I leave its `ASSERT` ahead of the row lookup. An existing death check with promotion 10 and offer 79 relies on exactly that.

Two inputs show that the results agree. For kind 79 the present conditions give the six ids listed above, and the row for 79 holds those same six ids. For kind 81 the present name lookup falls through to the promotion's name, the description is 88083, text A is 82405 because 81 lies in the range, B and C are 81953 and 81954, and the item is 359267. The new row has `CONST_TEXT_NONE` as its name and the same five ids after it, so the name still comes from the promotion.

The boundaries are where a slip is most likely. Kind 97 is the last one that gives 82405 today, and it falls in the 83 to 97 row, whose item is 0. Kind 98 matches no row and gets 81955 from `s_offerOther`, as the present fallback does. Kind 78 has 82404, 82799, 82800 and item 0, and kind 77 is again an ordinary fallback. All comparisons are on unsigned values against both ends and involve no subtraction, so kind 0 or a very large kind cannot wrap into a row.

The price of the table is some repetition: 81953 and 81954 appear in every row except the one for 78. I accept that, because a complete row is what makes a kind readable at a glance, and marking these columns as "use the default" would bring back the indirection I want to remove. The scan over six short rows costs next to nothing, and since the rows are constant, returning a reference to one is safe from any thread.

No signature changes, so callers need no attention. The existing tests already compare texts A, B and C and the item per kind, which suits the new layout well. Beyond that, a test should pin kinds 77, 78, 82, 83, 97 and 98 for the row boundaries, the descriptions of 79, 81 and 82, and the fact that the name lookup for kind 79 still accepts promotion 10 while any other kind asserts.

@@ -21,17 +21,38 @@
     {82798, 257830, 73491},
 };
 
-// Offer kinds with texts of their own.
-enum : uint32_t {
-  OFFER_FIRST = 78,
-  OFFER_SECOND = 79,
-  OFFER_THIRD = 80,
-  OFFER_FOURTH = 81,
-  OFFER_FIFTH = 82,
-  // Inclusive end of the range that shares one text A: 79 and 97 give 82405, while 98 falls back
-  // to 81955.
-  OFFER_LAST_OF_SECOND_TEXT = 97,
+// Everything that depends on the offer kind. A row serves the kinds first..last, both inclusive.
+struct Offer {
+  uint32_t first;
+  uint32_t last;
+  uint32_t name;         // CONST_TEXT_NONE: the promotion's own
+  uint32_t description;  // CONST_TEXT_NONE: the promotion's own
+  uint32_t textA;
+  uint32_t textB;
+  uint32_t textC;
+  uint32_t item;  // 0: none
 };
+
+// The ranges do not overlap.
+const Offer s_offer[] = {
+    {78, 78, CONST_TEXT_NONE, CONST_TEXT_NONE, 82404, 82799, 82800, 0},
+    {79, 79, 82764, 82766, 82405, 81953, 81954, 345011},
+    {80, 80, CONST_TEXT_NONE, CONST_TEXT_NONE, 82405, 81953, 81954, 344388},
+    {81, 81, CONST_TEXT_NONE, 88083, 82405, 81953, 81954, 359267},
+    {82, 82, CONST_TEXT_NONE, 88082, 82405, 81953, 81954, 359265},
+    {83, 97, CONST_TEXT_NONE, CONST_TEXT_NONE, 82405, 81953, 81954, 0},
+};
+
+// Serves the kinds that no row of s_offer covers; its range is not read.
+const Offer s_offerOther = {0, 0, CONST_TEXT_NONE, CONST_TEXT_NONE, 81955, 81953, 81954, 0};
+
+const Offer &FindOffer(uint32_t offerKind) {
+  for (const Offer &offer : s_offer) {
+    if (offerKind >= offer.first && offerKind <= offer.last)
+      return offer;
+  }
+  return s_offerOther;
+}
 
 }  // namespace
 
@@ -51,9 +72,11 @@
 }
 
 uint32_t ConstAccountGetPromotionName(uint32_t promotion, uint32_t offerKind) {
-  // Tested before the index check, so for this kind the promotion may be out of range.
-  if (offerKind == OFFER_SECOND)
-    return 82764;
+  // Tested before the index check, so for an offer with its own name the promotion may be out of
+  // range.
+  uint32_t name = FindOffer(offerKind).name;
+  if (name != CONST_TEXT_NONE)
+    return name;
   ASSERT(promotion < ACCOUNT_PROMOTIONS);
   return s_promotion[promotion].name;
 }
@@ -62,12 +85,8 @@
   // Unlike the name lookup, the index must be valid here even when the offer kind supplies the
   // text.
   ASSERT(promotion < ACCOUNT_PROMOTIONS);
-  switch (offerKind) {
-    case OFFER_SECOND: return 82766;
-    case OFFER_FOURTH: return 88083;
-    case OFFER_FIFTH: return 88082;
-    default: return s_promotion[promotion].description;
-  }
+  uint32_t description = FindOffer(offerKind).description;
+  return description != CONST_TEXT_NONE ? description : s_promotion[promotion].description;
 }
 
 uint32_t ConstAccountGetPromotionValue(uint32_t promotion) {
@@ -76,30 +95,17 @@
 }
 
 uint32_t ConstAccountGetOfferTextA(uint32_t offerKind) {
-  if (offerKind == OFFER_FIRST)
-    return 82404;
-  // OFFER_FIRST lies just below this range and has already returned, so the three results never
-  // overlap.
-  if (offerKind >= OFFER_SECOND && offerKind <= OFFER_LAST_OF_SECOND_TEXT)
-    return 82405;
-  return 81955;
+  return FindOffer(offerKind).textA;
 }
 
 uint32_t ConstAccountGetOfferTextB(uint32_t offerKind) {
-  return offerKind == OFFER_FIRST ? 82799 : 81953;
+  return FindOffer(offerKind).textB;
 }
 
 uint32_t ConstAccountGetOfferTextC(uint32_t offerKind) {
-  return offerKind == OFFER_FIRST ? 82800 : 81954;
+  return FindOffer(offerKind).textC;
 }
 
 uint32_t ConstAccountGetOfferItem(uint32_t offerKind) {
-  switch (offerKind) {
-    case OFFER_SECOND: return 345011;
-    case OFFER_THIRD: return 344388;
-    case OFFER_FOURTH: return 359267;
-    case OFFER_FIFTH: return 359265;
-    // Kinds without an item of their own give 0, OFFER_FIRST among them.
-    default: return 0;
-  }
+  return FindOffer(offerKind).item;
 }
